When a picture that was read is written again as PCX, the fuzz target quietly accepts any refusal by the writer, although both readers already limit the sides to what a PCX header can hold. If the rewritten file is itself refused, the error escapes without being reported as a finding, and a changed palette goes unnoticed. Report each of these as a finding that says what failed, so that writer faults are not missed.

The second half of this target takes a picture that was read successfully, encodes it with `encode_pcx`, decodes the result with `decode_pcx` and compares the two. Its handler around the encoder catches every `pcxfile::FormatError` and returns 0, with a comment that blames sides a header cannot say. That excuse covers more than it should. The encoder's contract also throws this error for a pixel that does not fit the chosen kind, so a wrong choice of kind ends the run as if all were well.

The excuse itself does not seem to apply either. As I know the program, the PCX and PNG readers refuse sides above `kMaxPcxSide` and `kMaxPngSide`, both 16384, while the header stores sizes in 16-bit words. A picture that reaches the encoder therefore has sides the header can state, and an empty one has probably been reported earlier in the function. That leaves no legitimate refusal, so I turn the handler into an unconditional finding that carries the error text. I could keep the quiet return for oversized pictures, but that branch would be dead today and could hide a fault later. A `static_assert` on the two limits records the assumption instead: if someone raises either limit too far, the target stops compiling rather than reporting false findings.

The decoding step has the opposite fault. `decode_pcx(again)` runs with no handler, so a refusal leaves the function as an exception, and nothing in the target says that the rewritten file was the one refused. Wrapping the call and passing the message to `fuzz::finding` makes this failure read like the others. `back` can then no longer be const, because it is assigned inside the `try`. Since `fuzz::finding` does not return, the code after each handler only runs with a valid value.

The last comparison looks at width, height and pixels only. An encoder that swaps red and blue would pass, even though the picture would look wrong. I compare the palette entry by entry, but only over the entries the picture has. A 16-colour file decodes to 16 entries and a 256-colour one to 256, so a picture with a shorter palette rightly gets extra entries back, and demanding equal sizes would report a sound encoder. When a 16-colour kind is chosen for a longer palette, `image.palette` is already cut to 16 before encoding, so the comparison uses the shortened palette.

Two hypothetical encoder faults show the difference. Suppose a picture uses index 16 and `Planes16` is chosen for it by mistake: the encoder throws, and today the target returns 0, whereas the new code reports that the picture was refused when written again, with the encoder's reason. Suppose instead that entry 3 is (255, 0, 0) and comes back as (0, 0, 255) with the pixels intact: today the run passes, while the new code reports palette entry 3.

For sound pictures the result stays 0. Replaying existing inputs should confirm that, and the cases most worth having among them are a palette of fewer than 16 entries, a 256-entry palette whose pixels stay below 16, and a picture with a side of 16384. The opening comment promises only that the pixels come back, so it has to state the stricter rule as well.

@@ -1,7 +1,7 @@
 // pcxconv's PCX reader on the input as a file, compared with the reference reading
 // (the same pixels and palette, or a refusal where it refuses); then the picture it
-// gives written again as the kind pcxconv would choose and read back: the pixels must
-// come back.
+// gives written again as the kind pcxconv would choose and read back: neither step may
+// refuse it, and the pixels and the colours of its palette must come back.
 #include <cstring>
 
 #include "fuzz/reference/reference.h"
@@ -37,14 +37,26 @@
   if (image.highest_index() >= int(image.palette.size())) fuzz::finding("a pixel past the palette");
   const pcxfile::PcxKind kind = pcxconv::pcx_kind(image, pcxconv::Colours::Auto);
   if (kind == pcxfile::PcxKind::Planes16 && image.palette.size() > 16) image.palette.resize(16);
+  // The readers refuse sides that a header cannot say, or that the PCX reader would not
+  // take back, so a picture that was read has no reason to be refused from here on.
+  static_assert(pcxfile::kMaxPngSide <= pcxfile::kMaxPcxSide && pcxfile::kMaxPcxSide <= 0xFFFF);
   std::vector<uint8_t> again;
   try {
     again = pcxfile::encode_pcx(image, kind);
-  } catch (const pcxfile::FormatError&) {
-    return 0;  // sides a header cannot say
+  } catch (const pcxfile::FormatError& e) {
+    fuzz::finding(std::string("a picture read is refused when written again: ") + e.what());
   }
-  const pcxfile::IndexedImage back = pcxfile::decode_pcx(again);
+  pcxfile::IndexedImage back;
+  try {
+    back = pcxfile::decode_pcx(again);
+  } catch (const pcxfile::FormatError& e) {
+    fuzz::finding(std::string("the picture written again is refused when read: ") + e.what());
+  }
   if (back.width != image.width || back.height != image.height || back.pixels != image.pixels)
     fuzz::finding("the picture written again reads back otherwise");
+  // The file may hold more entries than the picture has; only the picture's own count.
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    if (i >= back.palette.size() || back.palette[i] != image.palette[i])
+      fuzz::finding("palette entry " + std::to_string(i) + " written again reads back otherwise");
   return 0;
 }
